When the code range and the data range of a build are the same memory, as for a program that is loaded into RAM and runs there, the generated linker script places the data sections at the address where the code begins, so the script is unusable. For such a build, the data should follow the code, `__RAM_START` should mark where the data begins, and `MEMORY` should describe one region open to both. The link should fail with a clear message if code and data together exceed the range. For any two different ranges, the script text must stay exactly as it is.

`LinkScriptText` treats the code range and the data range as two memories in every case. It computes `codeSize` and `dataSize`, then passes the two starts and the two sizes to the template twice: once for the regions in `MEMORY` and once for the segment symbols in `SECTIONS`. Nothing compares the two ranges with each other. That is fine for a ROM and a separate RAM, but a program that runs from RAM has only one range to give for both.

The collision comes from the `._zdata` line. Its address is `ALIGN(__SRAM_segment_start__ , 4)`, a fixed point that takes no account of the code. The header comment says that the code section starts at the ROM origin. If the two origins are the same number, the code and the first data section therefore claim the same address. The later data sections follow the first one, so the whole chain starts on top of the code.

Take 0x20000000 to 0x2000FFFF for both ranges. Today both sizes are 0x10000, and `MEMORY` lists `ROM` and `RAM` with the same origin 0x20000000 and the same length 0x00010000. `__RAM_START` is 0x20000000, and so is the address of `._zdata`. The script describes 128 KiB in two regions although only 64 KiB exist, and it puts the variables over the first instructions.

I treat the memory as shared only when both the starts and the ends are equal. That is an unambiguous way for a configuration to say that there is one memory, and it needs no new setting. A partial overlap could be a deliberate layout or a mistake, and the four numbers do not tell me which, so I leave those scripts as they are. It also means that the text can change only for equal ranges.

For a shared range, the data should begin at the end of the code, rounded up to 4 bytes. This is the rule that the header comment already gives for the data sections among themselves, so the code simply becomes the first link of that chain. The linker has to work this address out, because the size of the code is unknown when the script is written. Splitting the range in `LinkScriptText` would mean guessing a code size, and a wrong guess would either waste memory or bring the collision back.

`__RAM_START` has to move together with `._zdata`. Startup code probably uses it, with `__RAM_END`, to clear or fill the RAM. If it stayed at `__SRAM_segment_start__`, such a loop would erase the running program in the shared case. I therefore define one aligned symbol, `__shared_data_start__`, and use it for `__RAM_START` and for both `._zdata` lines, so the three cannot drift apart. `__SRAM_segment_start__` and `__SRAM_segment_end__` keep describing the whole range.

With the same example, suppose the code takes 0x1235 bytes from 0x20000000. `__code_end__` is then 0x20001235, and `__shared_data_start__` rounds up to 0x20001238. `__RAM_START` and `._zdata` both get that address, three bytes past the end of the code. This depends on `__code_end__` being set earlier in the script than the new symbol, which I still have to check before I rely on it.

`MEMORY` should tell the same story. Two regions over the same bytes would each look empty to the linker while the other fills up, so a shared range gets a single `RAM (rwx)` region with the common origin and length. I keep the name `RAM`, since that is what the memory is. The region lines move out of the main template into two small ones, and the main template receives the finished text through a `%s` field. `platform::Format` accepts a `std::string` for such a field.

Sharing also brings a new way to fail: code that grows pushes the data upwards, possibly past the end of the range. For the shared case I add an `ASSERT` after `__RAM_END`, with a message saying that code and data do not fit. In the example it compares `__RAM_END` with 0x2000FFFF + 1, so data that ends exactly at 0x20010000 still passes, and one byte more stops the link. `ABSOLUTE` makes sure that an address is compared and not an offset within a section.

I build that limit from `dataEnd` and not from `__SRAM_segment_end__`. For the range 0 to 0xFFFFFFFF the 32-bit size wraps to 0, so the segment end symbol would equal the start, and the check would reject every program. The inclusive end address does not wrap in `LinkScriptText`, and the linker adds the 1 itself, normally in 64-bit arithmetic. The region length for that range is still 0, as the existing size calculation makes it, and I do not change that calculation.

Separate ranges must give the same bytes as before. With code at 0x8000 to 0xFFFF and data at 0x20000000 to 0x20003FFF, the regions still read 0x00008000 with length 0x00008000, and 0x20000000 with length 0x00004000. The three origin fields expand to `__SRAM_segment_start__`, and the two optional pieces expand to empty text, without leaving a blank line. The template now mixes text and number fields, so the order of the `Format` arguments matters more, and the comment above the template has to list it.

A test should compare the complete text for two separate ranges with today's output, since that is the promise most easily broken by a misplaced field. For equal ranges it should check that there is one region, that `__RAM_START` and `._zdata` use the aligned end of the code, and that the limit in the check is the inclusive end address. Ranges with the same start but different ends should give the two-region script. If a GNU linker is at hand, linking a small program for one shared range would confirm the symbol order.

@@ -3,8 +3,9 @@
  * file. LinkScriptText turns the ranges into origins and lengths and fills a fixed template;
  * ArmBuild_WriteLinkScript feeds it from the build configuration and stores the result. In the
  * script the code section starts at the ROM origin, and the data sections follow one another in
- * RAM, each at the 4-byte aligned end of the one before. The template's fields and the arguments
- * of the Format call must keep the same number and order.
+ * RAM, each at the 4-byte aligned end of the one before. The first of them starts at the RAM
+ * origin, or behind the code section when both ranges are the same memory. The fields of each
+ * template and the arguments of its Format call must keep the same number and order.
  */
 #include "qzstudio/targets/LinkScript.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Eight "%08lX" fields: ROM origin and length, RAM origin and length, twice.
+// The MEMORY regions of two separate ranges: ROM origin and length, RAM origin and length.
+constexpr const char* kSeparateRegions =
+    "\tROM (rx) : ORIGIN = 0x%08lX,    LENGTH = 0x%08lX\r\n"
+    "\tRAM (rw) : ORIGIN = 0x%08lX,    LENGTH = 0x%08lX\r\n";
+
+// The one MEMORY region of a range that holds both code and data: origin and length.
+constexpr const char* kSharedRegion = "\tRAM (rwx) : ORIGIN = 0x%08lX,    LENGTH = 0x%08lX\r\n";
+
+// Where the data begins in a shared range. The linker works it out, as only it knows the code's size.
+constexpr const char* kSharedDataStart = "\t__shared_data_start__ = ALIGN(__code_end__ , 4);\r\n";
+
+// Stops the link when code and data together pass the end of a shared range. The field is the last
+// address of the range, not its length, which is 0 for the full range.
+constexpr const char* kSharedFitCheck =
+    "\tASSERT(ABSOLUTE(__RAM_END) <= 0x%08lX + 1, \"code and data do not fit in their shared memory range\")\r\n";
+
+// The fields in their order:
+//   "%s"            the lines of the MEMORY regions
+//   four "%08lX"    ROM origin and length, RAM origin and length
+//   "%s"            the line that defines the start of shared data, or nothing
+//   three "%s"      the symbol at which the data begins
+//   "%s"            the line that checks the end of a shared range, or nothing
 constexpr const char* kTemplate =
     "/***********************************************************************/\r\n"
     "/*                                                                     */\r\n"
@@ -27,8 +49,7 @@
     "\r\n"
     "MEMORY\r\n"
     "{\r\n"
-    "\tROM (rx) : ORIGIN = 0x%08lX,    LENGTH = 0x%08lX\r\n"
-    "\tRAM (rw) : ORIGIN = 0x%08lX,    LENGTH = 0x%08lX\r\n"
+    "%s"
     "}\r\n"
     "\r\n"
     "\r\n"
@@ -49,10 +70,11 @@
     "\r\n"
     "\t__SRAM_segment_start__ = 0x%08lX;\r\n"
     "\t__SRAM_segment_end__   = __SRAM_segment_start__ + 0x%08lX;\r\n"
-    "\t__RAM_START = __SRAM_segment_start__;\r\n"
+    "%s"
+    "\t__RAM_START = %s;\r\n"
     "\r\n"
-    "\t__zdata_load_start__ = ALIGN(__SRAM_segment_start__ , 4);\r\n"
-    "\t._zdata ALIGN(__SRAM_segment_start__ , 4) (NOLOAD) :\r\n"
+    "\t__zdata_load_start__ = ALIGN(%s , 4);\r\n"
+    "\t._zdata ALIGN(%s , 4) (NOLOAD) :\r\n"
     "\t\t{\r\n"
     "\t\t__zdata_start__ = .;\r\n"
     "\t\t*(._zdata)\r\n"
@@ -106,6 +128,7 @@
     "\r\n"
     "\r\n"
     "__RAM_END = __common_end__;\r\n"
+    "%s"
     "}\r\n";
 
 }  // namespace
@@ -116,10 +139,21 @@
   // full range 0 to 0xFFFFFFFF.
   const uint32_t codeSize = codeEnd - codeStart + 1;
   const uint32_t dataSize = dataEnd - dataStart + 1;
-  // The four values go in twice, first for the MEMORY regions and then for the segment symbols in
-  // SECTIONS. Both sets must agree, or the symbols would describe other memory than the regions.
-  return platform::Format(kTemplate, codeStart, codeSize, dataStart, dataSize, codeStart, codeSize, dataStart,
-                          dataSize);
+  // Equal ranges mean one memory for everything, as when a program is loaded into RAM and runs
+  // there. Ranges that only overlap are still written as two memories.
+  const bool shared = codeStart == dataStart && codeEnd == dataEnd;
+  // The same values make the MEMORY regions here and the segment symbols in SECTIONS below. Both
+  // must agree, or the symbols would describe other memory than the regions.
+  const std::string regions = shared
+                                  ? platform::Format(kSharedRegion, codeStart, codeSize)
+                                  : platform::Format(kSeparateRegions, codeStart, codeSize, dataStart, dataSize);
+  // __RAM_START takes this symbol too: in a shared range the RAM from its origin on holds the code,
+  // which must not be taken for data.
+  const char* dataOrigin = shared ? "__shared_data_start__" : "__SRAM_segment_start__";
+  const char* sharedDataStart = shared ? kSharedDataStart : "";
+  const std::string fitCheck = shared ? platform::Format(kSharedFitCheck, dataEnd) : std::string();
+  return platform::Format(kTemplate, regions, codeStart, codeSize, dataStart, dataSize, sharedDataStart,
+                          dataOrigin, dataOrigin, dataOrigin, fitCheck);
 }
 
 int ArmBuild_WriteLinkScript(const BuildContext& context, const kQC_String& path) {
